When an agent's process is restarted and gets the pid of an earlier run, the processor seconds for the last 15 minutes mix both runs and come out too low, often 0. Count from the point where the accumulated processor time drops, so the load score reflects the current process.

`processorSeconds` walks the samples from newest to oldest until the quarter's bound and takes the first and the last one whose pid matches. It then subtracts the two totals of `userMs` and `kernelMs`. This assumes that a pid inside the window always means the same process. The store holds the samples of all runs of an agent, so a reused pid can make `oldest` belong to the earlier run. The subtraction then compares two unrelated counters, and the `late > early` test only hides the case where the result would be negative. The telemetry code puts this value into the load statistics, so a busy agent can look idle after such a restart.

Take totals of 60000 and 61000 ms from an earlier process, then 500 and 12500 ms from the new one, all inside the window. Today `late` is 12500 and `early` is 60000, so the result is 0. With the walk ended at the drop, `oldest` is the 500 ms sample and the result is 12. A quieter error appears with 2000, 9000, 500 and 3500 ms: today 3500 minus 2000 gives 1, while the new process used 3 seconds.

The processor time of one process never falls, so an older total above the total that follows it marks the boundary between runs. I prefer this to passing in a start time as `newestOf` takes one, because that would change the signature and its callers. I compare the summed total, not each counter, so a window whose totals never fall keeps its present result. The limit is that a new process whose first sample is already at or above the earlier run's last total cannot be told apart this way.

Within the walked run the totals cannot decrease towards the newest sample, so the final guard against a negative difference becomes unnecessary. Equal totals still give 0, and so does a single sample after the drop. A test should pin down both sequences above, the lone sample after a drop, and a steadily growing run with other pids in between.

@@ -94,6 +94,9 @@
   // Samples come newest first, so front is the newest and back the oldest, as valuesOf expects.
   return valuesOf(*samples.front(), *samples.back(), static_cast<int64_t>(samples.size()), sums);
 }
+
+// The processor time a process had used in all when `s` was taken, user and kernel together.
+uint64_t processorMs(const ProcessSample& s) { return s.userMs + s.kernelMs; }
 
 // Statistic 9, samples per minute over the quarter hour, from the windows' sizes and the
 // quarter's newest and oldest times.
@@ -325,15 +328,18 @@
     const ProcessSample& s = samples_[i];
     if (s.time < nowDays - SampleHistory::kQuarterDays) break;
     if (s.pid != pid) continue;
-    // The first match is the newest; oldest keeps moving back until the quarter's bound.
+    // The total of one process never falls, so an older total above the one that follows it is
+    // from an earlier process that had the same pid: the current one's samples end here.
+    if (oldest && processorMs(s) > processorMs(*oldest)) break;
+    // The first match is the newest; oldest keeps moving back until the quarter's bound or the
+    // first sample of the current process.
     if (!newest) newest = &s;
     oldest = &s;
   }
   if (!newest || newest == oldest) return 0;
-  const uint64_t late = newest->userMs + newest->kernelMs;
-  const uint64_t early = oldest->userMs + oldest->kernelMs;
-  // A total that fell or stayed gives 0; otherwise whole seconds, truncated: 2500 ms gives 2.
-  return late > early ? static_cast<int64_t>((late - early) / 1000) : 0;
+  // The walk kept only totals that do not fall, so this cannot wrap; whole seconds, truncated:
+  // 2500 ms gives 2.
+  return static_cast<int64_t>((processorMs(*newest) - processorMs(*oldest)) / 1000);
 }
 
 uint32_t loadPenalty(const LoadStatistics& mine, const LoadStatistics& other) {
